The tests of the scale fields check how a factor is shown and how text is read, but this file does not check which factors the pane takes. `optionspane.h` promises a range of 0 to 1000 %, a factor left unchanged when the text is refused, and a negative zero taken as plain 0. A slip at either limit, or decimals lost under a German locale, could store a wrong scale in a job without failing here. Please pin down the range, its ends, non-finite values and the taking of typed text, under a decimal-comma locale too. Program behaviour stays as it is.

The scale checks here deal with text forms only. In the German-locale part, `parseScale` must give 0.755 for both "75,5" and "75.5". The closing loop of the reading test sends a few factors through `formatScale` and back. The largest factor in that loop is 1.25 and the smallest is 0.333, so neither end of the field's range is visited, and nothing there asks whether the pane would accept the value it has read.

That second question has its own contract in `optionspane.h`. `scaleInPaneRange` says whether a factor is finite and lies between 0 and 10. `acceptScale` takes the factor that `parseScale` reads, turns a negative zero into 0, and returns false with `factor` unchanged when the value is outside the range. These are the rules that decide whether a record keeps its value, so they belong beside the reading checks. Both functions are already declared in a header that the tests use, so I need nothing new from the program.

I prefer to call these two functions directly rather than go through a pane with its controls. Going through `getPaneSettings` would also involve a record, the check boxes and the refusal message, and a failure would then say little about the limit itself. Direct calls keep the cases as short as the existing ones. I also keep the two functions in separate tests, because one is about numbers and the other is about text and what happens to the caller's variable.

For the range itself, 0 and 10 must both be accepted, since the header's range includes its ends. Just above the top I use `std::nextafter(10.0f, 11.0f)`, the next representable float, so that a comparison with any tolerance is caught. Below zero, -0.0001 is enough: it is -0.01 %, one step of the two decimals that the field shows. Infinity in both directions and NaN must be refused as well. NaN is the interesting one, because a check written as "refuse when below 0 or above 10" would let it through. These cases need `<cmath>` and `<limits>`.

For typed text, every case starts with `factor` at 0.25, a value that none of the texts produces. "1000" must be taken and must give 10, while "1000.01" must be refused and must leave 0.25 in place. Without the preset value, a function that writes first and checks afterwards would pass unnoticed. The text "abc" reads as 0 and 0 is in the range, so it is taken as 0; that follows from the header, and it is worth stating because one could expect a refusal. For "-0" I check `std::signbit` in addition to equality, since -0.0 compares equal to 0.0. The static assertion below `FolantraRec` says that records compare byte for byte, so a stray sign bit would make two equal settings look different.

The locale deserves a case of its own at the upper limit. Take "1000,5" and "1000.5" while the C library expects a comma. Read in full, both are 10.005 and must be refused. If the reading stopped at the separator, the result would be exactly 10, which is in the range, and the pane would silently take it. The present 75.5 cases would notice the lost decimals in the value, but they say nothing about the decision to take it. The new case expects false and an unchanged 0.25 for both separators, while the German locale is still in force.

In the round-trip loop I add 0 and 10 to the factors. `formatScale(10.0f)` should give "1000.00", and both sides of the existing comparison then come to 10. This ties the shown form to the limits: what the pane displays for its largest factor reads back as that same factor and is not pushed over the edge.

The opening comment describes the file's scope as the scale fields' text forms, which becomes too narrow, so it has to mention the accepted factors too. No existing expectation is dropped or loosened. I leave out texts such as "inf" or an exponent form, because the header does not spell out how they are read, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The options pane's control table, the Windows dialog resource made from it,
-// and the scale fields' text forms.
+// the scale fields' text forms, and which of the factors typed there the pane
+// takes.
 #include "ui/optionspane.h"
 #include "ui/panetable.h"
 #include "util/mystrings.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -172,6 +175,13 @@
     // depend on the locale's decimal point.
     EXPECT_FLOAT_EQ(parseScale("75,5"), 0.755f);
     EXPECT_FLOAT_EQ(parseScale("75.5"), 0.755f);
+    // Just past the range only the decimals tell: a text cut at its separator would read as 1000 %
+    // and be taken.
+    for (const char* text : {"1000,5", "1000.5"}) {
+        float factor = 0.25f;
+        EXPECT_FALSE(acceptScale(text, &factor)) << text;
+        EXPECT_EQ(factor, 0.25f) << text;
+    }
 }
 
 TEST(ScaleFields, ReadAsPercentWithPointOrComma)
@@ -192,8 +202,45 @@
     // Null and empty input give 0, like text without a number.
     EXPECT_EQ(parseScale(nullptr), 0.0f);
     // What the pane shows reads back as the same factor.
-    for (float f : {0.5f, 0.75f, 0.95f, 1.0f, 1.25f, 0.333f})
+    for (float f : {0.0f, 0.5f, 0.75f, 0.95f, 1.0f, 1.25f, 0.333f, 10.0f})
         EXPECT_EQ(parseScale(formatScale(f).c_str()), static_cast<float>(std::stod(formatScale(f)) / 100.0)) << f;
 }
 
+TEST(ScaleFields, RangeIsZeroToThousandPercent)
+{
+    // Both ends belong to the range; the next float above 10 and -0.01 % do not.
+    EXPECT_TRUE(scaleInPaneRange(0.0f));
+    EXPECT_TRUE(scaleInPaneRange(10.0f));
+    EXPECT_FALSE(scaleInPaneRange(-0.0001f));
+    EXPECT_FALSE(scaleInPaneRange(std::nextafter(10.0f, 11.0f)));
+    // Only finite factors are in the range.
+    EXPECT_FALSE(scaleInPaneRange(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(scaleInPaneRange(-std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(scaleInPaneRange(std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST(ScaleFields, TextOutsideTheRangeLeavesTheFactor)
+{
+    struct Want {
+        const char* text;
+        float factor;
+    };
+    // 'abc' reads as 0 %, which lies in the range.
+    for (const Want& w : {Want{"0", 0.0f}, Want{"75,5", 0.755f}, Want{"1000", 10.0f}, Want{"abc", 0.0f}}) {
+        float factor = 0.25f;
+        EXPECT_TRUE(acceptScale(w.text, &factor)) << w.text;
+        EXPECT_EQ(factor, w.factor) << w.text;
+    }
+    for (const char* text : {"-20", "-0.01", "1000.01", "5000"}) {
+        float factor = 0.25f;
+        EXPECT_FALSE(acceptScale(text, &factor)) << text;
+        EXPECT_EQ(factor, 0.25f) << text;
+    }
+    // -0.0 equals 0.0, so the sign is checked by itself: records compare byte for byte.
+    float zero = 0.25f;
+    EXPECT_TRUE(acceptScale("-0", &zero));
+    EXPECT_EQ(zero, 0.0f);
+    EXPECT_FALSE(std::signbit(zero));
+}
+
 } // namespace
